The connectivity pass tests never exercise the settling of uncertain entries. `ConnectivityPass` promises to do it once the back-end is reachable and before any sale goes out, but the injected hooks leave that step empty. A pass that settled too late, overlapped settling with a send, or resubmitted a sale it had just settled would go unnoticed. Please cover where settling falls relative to the check, the online flag and the sends, both with injected steps and against the simulator, including offline passes and changes that arrive meanwhile. Also check that `passFinished` follows each pass's last step.

`ConnectivityPass::Hooks` has five steps: `reachable`, `asentarInciertos`, `enviarVenta`, `enviarCliente` and `enviarProducto`. The test helper `hooks` fills `reachable` and the three send steps, but not `asentarInciertos`. The class promises that an online pass settles what is uncertain before it sends the pending sales. With the injected hooks that part of the pass is empty, so the first group of tests says nothing about it.

The order matters because of what settling is for. An uncertain entry is a document whose earlier send has no known outcome. If the sales stage ran first, it could submit a sale whose fate the service already knows. The tests should therefore pin that settling begins after the check, that it ends before the first sale begins, and that its results are seen by the sales stage.

The `Journal` cannot express this today. It has a counter for checks and a list of sent records, and these two cannot be ordered against each other. A counter for settlings would have the same weakness: it would tell that settling happened, not when. I want one list, `steps`, that takes every step in the order in which it begins, with "comprobar" for the check, "asentar" for settling, and the record's own text for a send.

I keep `sent` beside it. Several assertions compare that list exactly, and they are about records only. Putting "asentar" into `sent` would force each of them to change for no gain, and it would break the ones that expect an empty list after an online pass. With two lists, the old checks keep their meaning and the new ones look at `steps`.

The overlap count needs the same widening. At present only `send` raises `inFlight`, so `mostInFlight` can only reveal two sends that overlap. I move the bookkeeping into `begin` and `end` on the `Journal` and call them from the check, from settling and from the sends. The expected maximum is still 1, but it now covers any pair of steps. `send` must still call `end` before it throws, otherwise a refused record would stay counted.

The case with two sales, one customer and one product shows the difference. Suppose a pass settled after the products instead of before the sales. Under the present lines `sent` is "venta primera", "venta segunda", "cliente Ana", "producto Pan", and the test passes. Under the new lines `steps` would start with "comprobar", "venta primera" and end with "asentar", while the test expects "comprobar", "asentar" and then the four records, so it fails.

A second example is a pass that starts settling without awaiting its end. The new `settle` coroutine raises `inFlight` to 1 and then sleeps for 5 milliseconds. If the first sale began during that time, `begin` would raise the count to 2 and `mostInFlight` would no longer be 1. That is why `settle` has to suspend: a step that completed at once could never reveal the overlap.

The online flag belongs in the same picture, because the pass writes it before it acts on it. The fixture sets the flag to false, so a true value read inside settling or inside the first send must come from the running pass. I read it through the two callbacks, `onFirstSettling` and `onFirstSend`, and expect true both times. Reading the flag only after the pass could not tell an early write from a late one.

The effect of settling on the sales stage deserves its own case. Two sales are pending, and the settling callback calls `registrarEstadoVenta` on the first with `autorizada` and the sent mark. That operation is awaited, so the change is stored before settling ends. The sales stage should then send "venta pendiente" only. If the list were read before settling, "venta incierta" would still appear in `sent`. I take the id from `obtenerVentasNoSincronizadas`, which yields the sales by id, so the first entry is the sale stored first.

Two further cases separate settling from the send steps. With `asentarInciertos` empty, the pass goes from the check to the sale, which is what the injected hooks already rely on today. With all three send steps empty, settling still runs, because it is a step of its own and not part of the sales stage. An online pass with nothing pending also settles, since uncertain entries are not the same thing as pending records.

Changes that arrive during settling need the same treatment as changes that arrive during a send. The existing case notifies from inside the first send, and I extend it to expect the full eight steps of its two passes. The new case notifies twice from inside settling and expects exactly two passes: "comprobar", "asentar", "venta a", and then the same three again. This rules out both a lost change and a second pass that starts in the middle of the first one.

`passFinished` completes the sequence. I connect it to a lambda that appends "fin" to `steps`, so its position can be compared with the steps themselves. Two online passes should give "comprobar", "asentar", "venta a", "fin" twice, and two offline passes should give "comprobar", "fin" twice. The test waits for the second "fin" instead of assuming that the signal has arrived by the time `isRunning` turns false, because the class does not state that order.

Against the simulator I want the real settling step to stay in place. A small helper takes `defaultHooks()` and wraps `asentarInciertos` so that a callback runs just before the real step. At that moment `endpointsSent()` should hold only "HEAD", which places settling between the check and the first submission. The callback also marks sale 45 as authorised and sent, so the only document to reach the service should be that of sale 46. In the test with the closed port, the same helper counts settlings and expects 0.

I leave one question out on purpose: what a pass does when the settling step itself throws. `ConnectivityPass` does not say whether the sales still follow in that case, and a test would turn a guess into a rule. The production code probably handles the failure somewhere, but that still has to be checked before it is pinned. Everything else here rests on what the class promises or on what the present tests already depend on, and only tests and their helpers are affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass that runs when connectivity changes: it checks reachability, sets the online
- * flag, then sends pending sales, customers and products. The first group of tests injects hooks
- * that write to a shared Journal, so order, overlap and repetition can be checked without a
+ * flag, settles what is uncertain with the service, then sends pending sales, customers and
+ * products, and announces its end. The first group of tests injects hooks that write to a shared
+ * Journal, so order, overlap and repetition of the steps can be checked without a
  * network. The second group uses the default hooks against the back-end simulator and looks at the
  * requests received and the records stored. Passes run asynchronously, so a test triggers one with
  * notifyChange and spins the event loop until it has finished. The database and the
@@ -30,34 +31,46 @@
 using kestrova::test::run;
 using kestrova::test::spinUntil;
 
-// What the injected steps saw: every check, every record sent (in order), and how many sends were
-// under way at once at worst.
+// What the injected steps saw: every step in the order in which it began, the records sent among
+// them, and how many steps were under way at once at worst.
 struct Journal {
     // Counts calls to the reachability step, so it also tells how many passes got as far as
     // checking.
     int checks = 0;
+    // The check as "comprobar", the settling as "asentar", and each record sent by its own text.
+    QStringList steps;
+    // The records alone, for the tests that do not look at the other steps.
     QStringList sent;
     int inFlight = 0;
     int mostInFlight = 0;
-    // Runs inside the first send only, which lets a test change something while a pass is under
-    // way.
+    // Each runs once, inside the first settling and inside the first send, which lets a test look
+    // at something or change it while a pass is under way.
+    std::function<void()> onFirstSettling;
     std::function<void()> onFirstSend;
+
+    // A step calls begin before it suspends and end after it, so two overlapping steps of any kind
+    // would push mostInFlight to 2.
+    void begin(const QString& what) {
+        steps << what;
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+    }
+    void end() { --inFlight; }
+    // How often the step `what` began.
+    qsizetype times(const QString& what) const { return steps.count(what); }
 };
 
 // The journal is taken by value because a coroutine keeps its parameters in its own frame: the
 // shared pointer keeps the journal alive while the send is suspended.
 QCoro::Task<QString> send(std::shared_ptr<Journal> journal, QString what) {
     journal->sent << what;
-    // The count rises before the suspension below, so two overlapping sends would push
-    // mostInFlight to 2.
-    journal->mostInFlight = std::max(journal->mostInFlight, ++journal->inFlight);
+    journal->begin(what);
     // The callback is cleared before it is called, so a send started from within it cannot run it
     // again.
     if (journal->onFirstSend) std::exchange(journal->onFirstSend, nullptr)();
     // Each send takes a few turns of the event loop, as a network call would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    // Lowered before the throw, so a refused record does not stay counted as under way.
-    --journal->inFlight;
+    // Ended before the throw, so a refused record does not stay counted as under way.
+    journal->end();
     // A trailing exclamation mark in the record's text is how a test asks for that record to be
     // refused.
     if (what.endsWith("!")) throw std::runtime_error("rechazado");
@@ -66,8 +79,19 @@
 
 QCoro::Task<bool> answer(std::shared_ptr<Journal> journal, bool online) {
     ++journal->checks;
+    journal->begin("comprobar");
     co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    journal->end();
     co_return online;
+}
+
+// Stands for the step that clears up the entries whose outcome is not known. It suspends as a send
+// does, so a pass that did not wait for its end would begin the first send while it is under way.
+QCoro::Task<void> settle(std::shared_ptr<Journal> journal) {
+    journal->begin("asentar");
+    if (journal->onFirstSettling) std::exchange(journal->onFirstSettling, nullptr)();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    journal->end();
 }
 
 // The lambdas are plain functions that call a coroutine and pass the journal by value. Were they
@@ -76,6 +100,7 @@
 ConnectivityPass::Hooks hooks(std::shared_ptr<Journal> journal, bool online) {
     ConnectivityPass::Hooks h;
     h.reachable = [journal, online] { return answer(journal, online); };
+    h.asentarInciertos = [journal] { return settle(journal); };
     h.enviarVenta = [journal](VentaModel v) { return send(journal, "venta " + v.informacion.value_or("")); };
     h.enviarCliente = [journal](ClienteModel c) { return send(journal, "cliente " + c.nombre); };
     h.enviarProducto = [journal](ProductoModel p) { return send(journal, "producto " + p.descripcion); };
@@ -132,6 +157,8 @@
     runPass(pass);
     EXPECT_TRUE(isDeviceConnected().value());
     EXPECT_TRUE(journal->sent.isEmpty());
+    // Uncertain entries are not pending records, so they are settled even when no record waits.
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "asentar"}));
     EXPECT_EQ(debug.lines(), QStringList());
 }
 
@@ -148,7 +175,66 @@
     ConnectivityPass pass(hooks(journal, true));
     runPass(pass);
     EXPECT_EQ(journal->sent, QStringList({"venta primera", "venta segunda", "cliente Ana", "producto Pan"}));
+    // The whole pass: the check, then the settling, and only then the records.
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "asentar", "venta primera", "venta segunda",
+                                           "cliente Ana", "producto Pan"}));
     EXPECT_EQ(journal->mostInFlight, 1);
+}
+
+// The fixture starts with the flag false, so a true value seen inside a step was written by this
+// pass before that step began.
+TEST_F(ConnectivityPassTest, TheFlagIsSetBeforeSettlingAndSending) {
+    addVenta("a", true);
+    auto journal = std::make_shared<Journal>();
+    std::vector<bool> seen;
+    journal->onFirstSettling = [&seen] { seen.push_back(isDeviceConnected().value()); };
+    journal->onFirstSend = [&seen] { seen.push_back(isDeviceConnected().value()); };
+    ConnectivityPass pass(hooks(journal, true));
+    runPass(pass);
+    EXPECT_EQ(seen, std::vector<bool>({true, true}));
+}
+
+// Settling may find out that the service already holds a sale. The sales stage has to see that
+// outcome, so a sale marked as sent while settling is left out and the other one still goes.
+TEST_F(ConnectivityPassTest, ASaleSettledAsSentIsNotSentAgain) {
+    addVenta("incierta", true);
+    addVenta("pendiente", true);
+    const std::vector<VentaModel> waiting = run(Database().obtenerVentasNoSincronizadas());
+    ASSERT_EQ(waiting.size(), 2u);
+    // The list comes by id, so its first entry is the sale stored first.
+    const int64_t uncertain = *waiting[0].id;
+    auto journal = std::make_shared<Journal>();
+    journal->onFirstSettling = [uncertain] {
+        EXPECT_TRUE(run(Database().registrarEstadoVenta(
+            uncertain, almacenado(EstadoDocumento::autorizada), true)));
+    };
+    ConnectivityPass pass(hooks(journal, true));
+    runPass(pass);
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "asentar", "venta pendiente"}));
+}
+
+TEST_F(ConnectivityPassTest, AnEmptySettlingStepIsSkipped) {
+    addVenta("a", true);
+    auto journal = std::make_shared<Journal>();
+    ConnectivityPass::Hooks h = hooks(journal, true);
+    h.asentarInciertos = nullptr;
+    ConnectivityPass pass(h);
+    runPass(pass);
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "venta a"}));
+}
+
+// Settling is a step of its own and not a part of the sales stage, so it runs even when every send
+// step is switched off. The pending sale shows that its stage really is skipped.
+TEST_F(ConnectivityPassTest, SettlingRunsWithoutAnySendStep) {
+    addVenta("a", true);
+    auto journal = std::make_shared<Journal>();
+    ConnectivityPass::Hooks h = hooks(journal, true);
+    h.enviarVenta = nullptr;
+    h.enviarCliente = nullptr;
+    h.enviarProducto = nullptr;
+    ConnectivityPass pass(h);
+    runPass(pass);
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "asentar"}));
 }
 
 // The refused sale comes first, so both the rest of its own stage and the next stage must still
@@ -242,6 +328,49 @@
     EXPECT_EQ(journal->mostInFlight, 1) << "no record is sent by two passes at once";
     // The records were left pending by the steps, so the second pass sends them again, after the first.
     EXPECT_EQ(journal->sent, QStringList({"venta a", "cliente Ana", "venta a", "cliente Ana"}));
+    // The second pass is a whole one: it checks and settles again, after the first has ended.
+    EXPECT_EQ(journal->steps, QStringList({"comprobar", "asentar", "venta a", "cliente Ana",
+                                           "comprobar", "asentar", "venta a", "cliente Ana"}));
+}
+
+// A change that arrives before any record is sent is one during the pass too: the running pass goes
+// on to its sales, and the one further pass starts after them.
+TEST_F(ConnectivityPassTest, ChangesWhileSettlingRunOneMorePassAfterIt) {
+    addVenta("a", true);
+    auto journal = std::make_shared<Journal>();
+    ConnectivityPass pass(hooks(journal, true));
+    journal->onFirstSettling = [&pass] {
+        EXPECT_TRUE(pass.isRunning());
+        pass.notifyChange();
+        pass.notifyChange();
+    };
+    pass.notifyChange();
+    ASSERT_TRUE(spinUntil([&] { return !pass.isRunning(); }));
+    EXPECT_EQ(pass.finishedPasses(), 2);
+    EXPECT_EQ(journal->steps,
+              QStringList({"comprobar", "asentar", "venta a", "comprobar", "asentar", "venta a"}));
+    EXPECT_EQ(journal->mostInFlight, 1);
+}
+
+// The signal is noted in the same list as the steps, so its place among them can be compared. An
+// offline pass ends early, right after its check, and is announced all the same.
+TEST_F(ConnectivityPassTest, TheEndOfEachPassIsAnnouncedAfterItsLastStep) {
+    addVenta("a", true);
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        auto journal = std::make_shared<Journal>();
+        ConnectivityPass pass(hooks(journal, online));
+        QObject::connect(&pass, &ConnectivityPass::passFinished, &pass,
+                         [journal] { journal->steps << "fin"; });
+        QStringList once{"comprobar"};
+        if (online) once << "asentar" << "venta a";
+        once << "fin";
+        runPass(pass);
+        runPass(pass);
+        // Waited for, because the end of isRunning does not promise that the signal has arrived.
+        ASSERT_TRUE(spinUntil([&] { return journal->times("fin") == 2; }));
+        EXPECT_EQ(journal->steps, once + once);
+    }
 }
 
 TEST_F(ConnectivityPassTest, AChangeAfterAPassStartsANewOne) {
@@ -312,6 +441,16 @@
         v.setXmlFirmado(kestrova::test::signedSampleDocument(number));
         return run(Database().agregarVenta(v));
     }
+    // The default hooks, with `before` called when the pass comes to the settling step. The real
+    // step still runs, right after it.
+    static ConnectivityPass::Hooks defaultHooksNotingSettling(std::function<void()> before) {
+        ConnectivityPass::Hooks h = ConnectivityPass::defaultHooks();
+        h.asentarInciertos = [before = std::move(before), real = h.asentarInciertos] {
+            before();
+            return real();
+        };
+        return h;
+    }
     // Reachability checks are listed by their HEAD method and other requests by endpoint. Logins
     // are dropped, so the expected order does not depend on when one happens.
     QStringList endpointsSent() const {
@@ -368,6 +507,33 @@
     EXPECT_TRUE(run(Database().obtenerProductosNoSincronizados()).empty());
 }
 
+// The first sale is marked as authorised when the pass comes to settling, as if the service had
+// turned out to hold it already. Only the second one may then be submitted.
+TEST_F(ConnectivityPassBackendTest, SettlesBetweenTheCheckAndTheFirstSubmission) {
+    const VentaModel settled = offlineSale(45);
+    const VentaModel waiting = offlineSale(46);
+    // What the simulator had received each time settling began.
+    std::vector<QStringList> receivedBefore;
+    ConnectivityPass pass(defaultHooksNotingSettling([&] {
+        receivedBefore.push_back(endpointsSent());
+        EXPECT_TRUE(run(Database().registrarEstadoVenta(
+            *settled.id, almacenado(EstadoDocumento::autorizada), true)));
+    }));
+    runPass(pass);
+    ASSERT_EQ(receivedBefore.size(), 1u);
+    EXPECT_EQ(receivedBefore[0], QStringList{"HEAD"});
+    const QList<kestrova::sim::RecordedRequest> sales =
+        sim.requestsTo(kestrova::sim::endpoint::kAutorizarXml);
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].body, kestrova::test::signedSampleDocument(46));
+    // Both end up settled, one by the settling step and the other by its submission.
+    for (const VentaModel& v : {settled, waiting}) {
+        const VentaModel stored = *run(Database().obtenerVentaPorId(*v.id));
+        EXPECT_EQ(stored.estado, almacenado(EstadoDocumento::autorizada));
+        EXPECT_EQ(stored.esSincronizado, true);
+    }
+}
+
 TEST_F(ConnectivityPassBackendTest, ABackEndThatDoesNotAnswerMeansOffline) {
     offlineSale(45);
     // Listening on port 0 lets the system choose a free port. Closing the server at once leaves an
@@ -377,10 +543,12 @@
     const quint16 port = closed.serverPort();
     closed.close();
     pointSettingsAt(QStringLiteral("http://127.0.0.1:%1").arg(port), sim.config());
-    ConnectivityPass pass(ConnectivityPass::defaultHooks());
+    int settlings = 0;
+    ConnectivityPass pass(defaultHooksNotingSettling([&settlings] { ++settlings; }));
     isDeviceConnected().set(true);
     runPass(pass);
     EXPECT_FALSE(isDeviceConnected().value());
+    EXPECT_EQ(settlings, 0) << "nothing can be settled with a service that is not reached";
     // Offline leaves the sale pending for a later pass, and the simulator sees no request because
     // the settings now point at the closed port.
     EXPECT_EQ(run(Database().obtenerVentasNoSincronizadas()).size(), 1u);
